The record reader accepts each release record as an object or as an array, but its tests leave two of these forms unchecked. The signed envelope is not checked in array form, and the active release record is not checked in object form, the form its own writer produces. Cover both, including malformed variants, so that a reader change cannot silently break stored or received records.

The reader has two ways into a record: an object, where the key decides the field, and an array, where the position decides it. The array checks here take the manifest from kArrays and the active record from ["r1",7,"00000000000000000007-r1"], and the envelope check starts from an object with "signature" and "manifest". That leaves the envelope's array form and the active record's object form without a check. The second gap matters more, because write_active_release_json writes an object with its keys in declaration order. The form that the program itself stores is therefore the one left out.

For the envelope I reuse kArrays instead of writing a second manifest text. Wrapping it as an outer array followed by "sig" puts an array-form manifest inside an array-form envelope, so both levels go by position. The result is compared with the manifest already read from the same text, and the signature with "sig". An outer array that holds only the manifest should give NotARecord, just as a short active array does, since an array must hold exactly the record's values. The wrapped text is a temporary std::string, which is safe because the records own their texts.

For the active record I prefer a test of its own to more assertions in the array test, since the object form raises different questions. One text, kActive, serves throughout. It must read as ActiveRelease::of("r1", 7), and writing that record must give kActive back byte for byte. The writer is documented as compact with keys in declaration order, so the comparison pins the stored form and not merely a successful round trip. A second text with the three keys reversed must give the same record, which shows that position plays no part in an object.

The refusals follow the existing habit of altering a valid text with replaced. Dropping "directory_name" must give MissingKey, although the name could be computed from the identity and the generation. Adding "channel" must give UnknownKey, even though that key is valid in a manifest. Giving "install_generation" as 7 and then as 8 must give RepeatedKey, so neither the first nor the last value wins quietly. I leave out a directory name that disagrees with the other two fields, because whether values make sense is probably a matter for is_valid and not for reading.

Suppose the reader looked for "directory" instead of "directory_name" in an active object. Today the array ["r1",7,"00000000000000000007-r1"] would still read correctly, so the array check would pass; with the new test, reading kActive fails at once. Likewise, if the envelope reader took the signature from the first position, the present object input would not notice, while the wrapped kArrays text would. Only the tests change, so the reader and the writers keep their behaviour, and no new include is needed because write_active_release_json is declared with the records that the reader's header already brings in.

@@ -62,6 +62,14 @@
   auto manifest = read_release_manifest_document(kArrays);
   ASSERT_TRUE(manifest.has_value());
   EXPECT_EQ(*manifest, *read_release_manifest_document(kManifest));
+  // The envelope is an array too: the manifest first, then the signature, and never one without
+  // the other.
+  auto envelope = read_signed_release_manifest_document("[" + std::string(kArrays) + R"(,"sig"])");
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(envelope->manifest, *manifest);
+  EXPECT_EQ(envelope->signature, "sig");
+  EXPECT_EQ(testing::error_of(read_signed_release_manifest_document("[" + std::string(kArrays) + "]")),
+            RecordReadError::NotARecord);
   auto active = read_active_release_document(R"(["r1",7,"00000000000000000007-r1"])");
   ASSERT_TRUE(active.has_value());
   EXPECT_EQ(*active, ActiveRelease::of("r1", 7));
@@ -130,6 +138,32 @@
   EXPECT_EQ(testing::error_of(parse_record_document(nested(129))), RecordReadError::InvalidJson);
 }
 
+TEST(RecordReader, ReadsActiveReleaseObjects) {
+  constexpr std::string_view kActive =
+      R"({"release_identity":"r1","install_generation":7,"directory_name":"00000000000000000007-r1"})";
+  auto active = read_active_release_document(kActive);
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(*active, ActiveRelease::of("r1", 7));
+  // This is the form the writer gives, so a stored record can be read back.
+  std::string written;
+  write_active_release_json(*active, written);
+  EXPECT_EQ(written, kActive);
+  auto reordered = read_active_release_document(
+      R"({"directory_name":"00000000000000000007-r1","install_generation":7,"release_identity":"r1"})");
+  ASSERT_TRUE(reordered.has_value());
+  EXPECT_EQ(*reordered, *active);
+  // The directory name is required although it follows from the other two fields.
+  EXPECT_EQ(testing::error_of(read_active_release_document(
+                replaced(kActive, R"(,"directory_name":"00000000000000000007-r1")", ""))),
+            RecordReadError::MissingKey);
+  EXPECT_EQ(testing::error_of(read_active_release_document(replaced(
+                kActive, R"("install_generation":7)", R"("install_generation":7,"channel":"stable")"))),
+            RecordReadError::UnknownKey);
+  EXPECT_EQ(testing::error_of(read_active_release_document(replaced(
+                kActive, R"("install_generation":7)", R"("install_generation":7,"install_generation":8)"))),
+            RecordReadError::RepeatedKey);
+}
+
 TEST(RecordReader, ReadsSignedEnvelopes) {
   // The signature stands before the manifest here, so the envelope is free in its key order too.
   auto signed_manifest = read_signed_release_manifest_document(R"({"signature":"sig","manifest":)" +
